`Assign` should accept another packet object as its source. Today a packet passed to it is treated like a script array: its bytes are never copied, and the target can end up empty even though the call succeeds. The lookup may also leave a stray member on the source.

The target should receive the source's bytes exactly as they stand. A packet object that holds no record should be refused.

`Assign` should also read an object that is itself an enumerator, and should accept objects held as `VT_UNKNOWN` as well as `VT_DISPATCH`. Sources that can already be read must give the same bytes as before.

`Assign` handles objects only inside its `VT_DISPATCH` branch, and there it has three ways to read one. It asks for `IID_IGenericCollection` through `QueryInterface`, then for a `length` property, then for `count` together with `_NewEnum`. A packet object fits none of these, yet it is the most obvious thing to copy frame bytes from.

What happens to a packet is worse than a refusal. A packet is an expando object: a name it does not know becomes a new member. It has no `length` of its own, so the `length` lookup probably creates an empty member on the source and returns that empty value. Converting an empty value to an integer gives 0, so the code believes it has a script array with no elements.

Take a target holding 09 and a source holding 01 02 03. Under the present lines `count` becomes 0 by that route, and the packet's `_NewEnum` answers `E_NOTIMPL`, so no enumerator is read. The indexed loop then runs zero times. `SetBytes` receives what `CompleteShortFrame` makes of an empty vector, which is probably still empty. The caller sees `S_OK`, the 09 is gone, and the source now has a member called `length`.

The fix therefore has to recognise a packet before any property is looked up by name. `_IInternalPacket` exists for this purpose: it is the library's own way from a script packet to its record. I query it through `ObjectIn`, which returns null for a value that holds no object, so strings, safe arrays and numbers pass this step untouched. With the same example, the target now holds 01 02 03 and the source gains no member.

The alternative is to give packets a working `_NewEnum` and let the existing enumerator reading handle them. That changes an answer which the interface declares as `E_NOTIMPL`. It would also pass the bytes through the completion rules. A copy of a packet should equal the packet, even when it holds a partial frame, so I take the record's bytes directly and apply no rule.

`PacketOfScriptObject` is close to what I need, but it returns null both for an object that is not a packet and for a packet object that holds no record. Those two cases need different answers. The first must go on to the other readings. The second must be refused, because otherwise it reaches the `length` lookup and can empty the target again. So `ReadPacketFrame` takes the interface that was already obtained, and answers `E_INVALIDARG` when `GetPacket` fails or gives no record.

Locking stays simple. `Bytes` returns a copy taken under the source record's lock, and `SetBytes` takes the target's lock only afterwards, so the two locks are never held together. Two packets assigned to each other from two threads cannot deadlock. A packet assigned to itself copies its own bytes out and stores them back. The record pointer from `GetPacket` is not counted, but it stays valid because `source` keeps the interface alive throughout the read.

The second gap is an object that is itself an enumerator. The interface comment for `Assign` names an enumerator as a source, yet the present code only reads one that it finds behind a `_NewEnum` property. An enumerator passed as `VT_DISPATCH` without `length` or `count` ends at `E_INVALIDARG`, and one passed as `VT_UNKNOWN` reaches the final `E_FAIL`. I try `IEnumVARIANT` on the value itself after the property readings, so an object that one of those already handles is still handled the same way.

For example, take a `VT_UNKNOWN` value whose enumerator gives 16 and then 32. The present lines answer `E_FAIL` and leave the target alone. The new lines collect 10 20 in hex, apply the short-frame rule with the script kind and then the long-frame rule, and store the result. These are the rules that an enumerator found behind `_NewEnum` already gets. The enumerator is read from its current position, because rewinding an object that the caller has partly consumed would be a surprise.

The third gap is the object type itself. A collection held as `VT_UNKNOWN` is the same object as one held as `VT_DISPATCH`, and only the tag differs. I query its `IDispatch` and send it through the same readings. For `VT_DISPATCH` I keep using `pdispVal` as given and not the queried pointer, so the calls made on existing sources go to the same interface pointer as now.

Failure codes need some care. A null `VT_DISPATCH` value answers `E_INVALIDARG` today. It now skips the `if (object)` block, finds no enumerator and meets the explicit `VT_DISPATCH` check, which gives the same code. A `VT_UNKNOWN` value that is null, or that none of the readings fits, continues to the final `E_FAIL` as before. One that a reading recognises but cannot finish, such as an enumerator with too many bytes, gets that reading's `E_INVALIDARG`.

Adding a fourth enumerator path would mean a fourth copy of the same read-and-complete sequence. I move that sequence into `ReadEnumeratedFrame`, which all four paths call. The indexed loop becomes `ReadIndexedFrame`, with its length check, its skipping of elements that are not bytes, and its own short-frame rule using `kReceivable`. The indexed reading does not apply the long-frame rule today, so keeping it a separate function avoids making that difference disappear by accident.

I leave the string and safe array branches as they are. They have no step in common with the object readings apart from the `ToFrameByte` conversion of `VARIANT` elements and the final `SetBytes`, and moving them would make the change larger without helping any new source. Some comments do have to change: the collection is no longer the very first reading, the `count` reading is no longer the last, and the final refusal now also covers `VT_UNKNOWN` values that cannot be read.

Tests should assign one packet to another and check three things: the target's bytes equal the source's, the source has no new `length` member, and a later write to one packet does not show in the other. A short partial frame should be copied without completion, and a self-assignment should leave the bytes alone. A packet object without a record should give `E_INVALIDARG` and leave the target unchanged. An enumerator should be passed directly under both object types, and a collection should give the same bytes under both. A null value of each object type should keep its present code.

@@ -5,7 +5,9 @@
  * names, new members), and InvokeEx dispatches calls in that same order. The named values live in
  * the record's decoded form, so decoders and script share one member table; an object without a
  * record keeps a table and a lock of its own. FieldLock chooses whichever lock guards the table in
- * use, and every member and field access goes through it.
+ * use, and every member and field access goes through it. Assign reads another packet, a collection,
+ * a script array, an enumerator, a text or a safe array into a vector of its own and stores the
+ * result in one step, so this packet's lock is not held while the value is read.
  */
 #include "objects/link/packet_object.h"
 
@@ -83,6 +85,46 @@
     // and the call answers S_OK.
     if (hr != S_OK) return S_OK;
   }
+}
+
+// The bytes an enumerator gives, completed as a frame that script assembled: the short-frame rule
+// with the script kind first, then the long-frame rule.
+HRESULT ReadEnumeratedFrame(IEnumVARIANT* enumerator, std::vector<BYTE>* bytes) {
+  RETURN_IF_FAILED(ReadEnumerator(enumerator, bytes));
+  CompleteShortFrame(*bytes, ShortFrameKinds::kWithScriptKind);
+  CompleteLongFrame(*bytes);
+  return S_OK;
+}
+
+// The elements 0 to count - 1 of a script array, read one by one by index.
+HRESULT ReadIndexedFrame(IDispatch* object, LONG count, std::vector<BYTE>* bytes) {
+  // A sparse array may claim any length: no frame is longer than this.
+  if (static_cast<size_t>(count) > kMaxFrameLength) return E_INVALIDARG;
+  bytes->clear();
+  // A missing element, or one that is not a byte, is left out. For example, length 3 holding
+  // 1, "x", 2 gives the bytes 01 02.
+  for (LONG i = 0; i < count; ++i) {
+    ComVariant element;
+    BYTE byte = 0;
+    if (GetPropertyByIndexName(object, i, &element) && SUCCEEDED(ToFrameByte(element, &byte)))
+      bytes->push_back(byte);
+  }
+  // Indexed elements get only the short-frame rule, with the receivable kinds; the long-frame
+  // rule is not applied.
+  CompleteShortFrame(*bytes, ShortFrameKinds::kReceivable);
+  return S_OK;
+}
+
+// The bytes of the record that a packet object shows, as they stand: no completion rule is applied,
+// so a copy always equals its source. E_INVALIDARG for a packet object that holds no record.
+HRESULT ReadPacketFrame(_IInternalPacket* source, std::vector<BYTE>* bytes) {
+  // Not counted: the record is valid while the caller holds `source`.
+  PacketBase* record = nullptr;
+  if (FAILED(source->GetPacket(&record)) || !record) return E_INVALIDARG;
+  // A snapshot under the source's lock, which is released before the target's lock is taken. Two
+  // packets assigned to each other at once therefore cannot deadlock.
+  *bytes = record->Bytes();
+  return S_OK;
 }
 
 }  // namespace
@@ -463,13 +505,23 @@
   }
   std::vector<BYTE> bytes;
 
-  if (v->vt == VT_DISPATCH) {
-    IDispatch* object = v->pdispVal;
-    if (!object) return E_INVALIDARG;
-
+  // Another packet object: its record's bytes. This is asked before any property is looked up,
+  // because a packet turns a name it does not know into a new member: asking it for "length" would
+  // change the source and make it look like an empty array.
+  if (ComPtr<_IInternalPacket> source = ObjectIn<_IInternalPacket>(*v)) {
+    RETURN_IF_FAILED(ReadPacketFrame(source.Get(), &bytes));
+    packet_->SetBytes(bytes);
+    return S_OK;
+  }
+
+  // An object held as VT_UNKNOWN is read through its IDispatch, when it has one, in the same ways
+  // as an object held as VT_DISPATCH.
+  ComPtr<IDispatch> queried = ObjectIn<IDispatch>(*v);
+  IDispatch* object = v->vt == VT_DISPATCH ? v->pdispVal : queried.Get();
+  if (object) {
     // A library collection: through its enumerator.
     ComPtr<IUnknown> collection;
-    // The first reading, tried before the others: a library collection read through its _NewEnum
+    // The first reading through IDispatch: a library collection read through its _NewEnum
     // enumerator, with the short- and long-frame completion rules applied.
     if (SUCCEEDED(object->QueryInterface(IID_IGenericCollection,
                                          reinterpret_cast<void**>(collection.AddressOf())))) {
@@ -482,9 +534,7 @@
       // A collection whose _NewEnum gives no IEnumVARIANT leaves the bytes unchanged and still
       // succeeds.
       if (!enumerator) return S_OK;
-      RETURN_IF_FAILED(ReadEnumerator(enumerator.Get(), &bytes));
-      CompleteShortFrame(bytes, ShortFrameKinds::kWithScriptKind);
-      CompleteLongFrame(bytes);
+      RETURN_IF_FAILED(ReadEnumeratedFrame(enumerator.Get(), &bytes));
       packet_->SetBytes(bytes);
       return S_OK;
     }
@@ -505,26 +555,12 @@
       // index.
       if (GetPropertyByDispId(object, DISPID_NEWENUM, &items) && items.vt == VT_UNKNOWN) {
         if (ComPtr<IEnumVARIANT> enumerator = ObjectIn<IEnumVARIANT>(items)) {
-          RETURN_IF_FAILED(ReadEnumerator(enumerator.Get(), &bytes));
-          CompleteShortFrame(bytes, ShortFrameKinds::kWithScriptKind);
-          CompleteLongFrame(bytes);
+          RETURN_IF_FAILED(ReadEnumeratedFrame(enumerator.Get(), &bytes));
           packet_->SetBytes(bytes);
           return S_OK;
         }
       }
-      // A sparse array may claim any length: no frame is longer than this.
-      if (static_cast<size_t>(count) > kMaxFrameLength) return E_INVALIDARG;
-      // A missing element, or one that is not a byte, is left out. For example, length 3 holding
-      // 1, "x", 2 gives the bytes 01 02.
-      for (LONG i = 0; i < count; ++i) {
-        ComVariant element;
-        BYTE byte = 0;
-        if (GetPropertyByIndexName(object, i, &element) && SUCCEEDED(ToFrameByte(element, &byte)))
-          bytes.push_back(byte);
-      }
-      // Indexed elements get only the short-frame rule, with the receivable kinds; the long-frame
-      // rule is not applied.
-      CompleteShortFrame(bytes, ShortFrameKinds::kReceivable);
+      RETURN_IF_FAILED(ReadIndexedFrame(object, count, &bytes));
       packet_->SetBytes(bytes);
       return S_OK;
     }
@@ -532,19 +568,26 @@
     // Anything else with a count and an enumerator.
     ComVariant itemCount;
     ComVariant items;
-    // The last reading of an object needs both a count and a _NewEnum property, found by name; the
-    // count's value itself is not used.
+    // The last reading through IDispatch needs both a count and a _NewEnum property, found by name;
+    // the count's value itself is not used.
     if (GetPropertyByName(object, u"count", &itemCount) && GetPropertyByName(object, u"_NewEnum", &items)) {
       if (ComPtr<IEnumVARIANT> enumerator = ObjectIn<IEnumVARIANT>(items)) {
-        RETURN_IF_FAILED(ReadEnumerator(enumerator.Get(), &bytes));
-        CompleteShortFrame(bytes, ShortFrameKinds::kWithScriptKind);
-        CompleteLongFrame(bytes);
+        RETURN_IF_FAILED(ReadEnumeratedFrame(enumerator.Get(), &bytes));
         packet_->SetBytes(bytes);
         return S_OK;
       }
     }
-    return E_INVALIDARG;
-  }
+  }
+
+  // An object that is an enumerator itself, held as either object type. It is read from its current
+  // position and completed like an enumerator found behind _NewEnum.
+  if (ComPtr<IEnumVARIANT> enumerator = ObjectIn<IEnumVARIANT>(*v)) {
+    RETURN_IF_FAILED(ReadEnumeratedFrame(enumerator.Get(), &bytes));
+    packet_->SetBytes(bytes);
+    return S_OK;
+  }
+  // A null VT_DISPATCH value, or one whose object fits none of the readings above.
+  if (v->vt == VT_DISPATCH) return E_INVALIDARG;
 
   if (v->vt == VT_BSTR) {
     // The text's storage: two bytes per character, low byte first.
@@ -597,7 +640,8 @@
     return S_OK;
   }
 
-  // Any other type, such as a number, is refused.
+  // Any other type, such as a number, is refused, and so is a VT_UNKNOWN value that is null or fits
+  // none of the readings above.
   return E_FAIL;
 }
 
